The tests for error texts leave gaps: 35 is the one code shown to keep the runtime's text, and going back from the installed storage texts to the generic one goes unchecked. Cover codes adjacent to 47, 90 and 100, and uninstalling then reinstalling, so users aren't shown a wrong message.

`errorTextFor` is meant to use the driver's text and code for the runtime errors 90, 100 and 47, and the runtime's text and number otherwise. The second half of that rule rests on a single check with code 35, which is far from all three driver codes. If the condition became a range from 90 to 100, code 91 would produce "constraint failed (19)" instead of the runtime's text, and the check on 35 would still pass. A user would then read a driver message that has nothing to do with the failure.

The codes worth pinning are therefore the direct neighbours: 46, 48, 89, 91, 99 and 101. I give them the text "runtime" together with driver code 19 and "constraint failed", so code 91 must give "runtime (91)" and code 46 must give "runtime (46)". The check on 35 stays, because it covers a Cyrillic text. Each comparison streams the code, as the existing loop does, so a failure names the code that went wrong.

The storage test has a similar gap. It ends while the table is installed, with code 6 giving the generic text and code 0 giving an empty one. Nothing after that point shows that `uninstallStorageErrorTexts` takes the installed texts away, although its purpose is to restore the state before installation. I want codes 2, 40 and 6 to equal `generic` after uninstalling, and `storageErrorTextsInstalled` to agree with the state on both sides. Code 0 is left out of this loop because it means no error.

The installed state is probably shared by the whole test process, so ending the test uninstalled could affect a later test that relies on the texts. Installing again at the end avoids that and also gives a useful check: codes 2 and 40 must return exactly the texts they had before uninstalling. I compare against values read earlier in the test instead of literal messages, so rewording a text does not break it.

@@ -78,6 +78,11 @@
             << code;
     EXPECT_EQ(errorTextFor(35, QStringLiteral("Запись не найдена"), 19, QStringLiteral("constraint failed")),
               QStringLiteral("Запись не найдена (35)"));
+    // The codes right next to the driver's own ones keep the given text and their own number too.
+    for (int code : {46, 48, 89, 91, 99, 101})
+        EXPECT_EQ(errorTextFor(code, QStringLiteral("runtime"), 19, QStringLiteral("constraint failed")),
+                  QStringLiteral("runtime (%1)").arg(code))
+            << code;
 }
 
 TEST(StorageErrorTexts, InstalledTextsReplaceTheGenericOne)
@@ -96,4 +101,17 @@
     EXPECT_NE(storageErrorText(2), storageErrorText(40));
     EXPECT_EQ(storageErrorText(6), generic);   // not in the table
     EXPECT_EQ(storageErrorText(0), QString()); // no error
+
+    // Uninstalling brings the generic text back, and installing again restores the same texts.
+    // The table stays installed at the end.
+    const QString installed2 = storageErrorText(2);
+    const QString installed40 = storageErrorText(40);
+    uninstallStorageErrorTexts();
+    EXPECT_FALSE(storageErrorTextsInstalled());
+    for (int code : {2, 40, 6})
+        EXPECT_EQ(storageErrorText(code), generic) << code;
+    installStorageErrorTexts();
+    EXPECT_TRUE(storageErrorTextsInstalled());
+    EXPECT_EQ(storageErrorText(2), installed2);
+    EXPECT_EQ(storageErrorText(40), installed40);
 }
